When a sheet's number cell holds something the whole-cell readers refuse, `ReadCsvCellNumber`, `ReadCsvCellInt` and `ReadCsvCellHundredths` answer only `kNoNumber`. A cell that is too long, one with stray text after the number, a count of 12.5 and a count too large for an int all look the same, so whoever checks a rejected sheet has to guess.

Each such refusal should leave one line on the standard log stream, giving the cell's position, its text as the sheet has it (shortened if too long) and the reason. Results and output values must stay as they are, and empty cells must stay silent.

The three whole-cell readers share one answer for every failure. `WholeNumberCellText` returns `kNoNumber` for a text whose CP932 length reaches `kCsvNumberBuffer`, and each reader returns the same value when the parse or a later check fails. The enum says that the cell is bad, but nothing records why. By the time a caller sees the result, the reason is gone.

`ReadCsvCellInt` loses the most. A single condition combines four tests: the text does not read as a number, the value has a fractional part, it is below the int minimum, or it is above the int maximum. Someone who sees a tool number rejected cannot tell a typing error from a value that is merely out of range, although the function has just worked that out.

Callers such as project/KvProjectSheet.cpp and project/KvProjWizSheet.cpp pass the result to `NotedSheetCell` together with the cell code, so they probably remember which cell is bad. They receive only the enum, so they cannot add the reason without parsing the text again. The reason has to be recorded here, where it is known.

Returning the reason through the enum or an extra parameter would change declarations that other files use, and every caller would have to follow. I also have no suite-wide logger among the headers this code includes. The standard `std::clog` fits the purpose: it is diagnostic output, it needs only `<iostream>`, and it leaves the signatures alone. A windowed program started without a console may not show that stream, so there the output has to be redirected to be read.

I want one small function, `NoNumber`, that writes the line and returns `kNoNumber`. Each failing path then becomes a single return statement, and a refusal cannot easily be added later without its reason. It builds the complete message in a string and sends it with one insertion, which makes it less likely that lines mix if sheets are read on several threads.

The position comes from the cell code. For code 3002 the message gives the code itself, column C and line 4. Callers in the project code pass variables called `record`, which probably hold only part of a file, so a bare "line 4" could mislead. The message therefore says "line 4 of the record". The column letters need a short conversion that carries past Z, because column 26 has to appear as AA.

For a text that fails to parse, `WhyNoNumber` asks `vq::ScanDoublePrefix` how much of it reads as a number. A length of zero means that no decimal number stands at the start. A length short of the end means that something follows the number, and the message quotes that remainder. If the whole text scans and the parse still failed, the value is an infinity or a NaN. A leading blank needs its own check before that last case: "T 12" becomes " 12" once the letter is skipped, and the scanner accepts leading white space, so without the check the line would wrongly call the value not finite.

Take an int cell with code 3002 and the text "12a". Today `ReadCsvCellInt` returns `kNoNumber`, leaves `out` alone and says nothing. Afterwards the result and `out` are the same, and the log gains: CSV cell 3002 (column C, line 4 of the record): "12a" is not taken: "a" follows its number. With "12.5" in the same cell the result is again `kNoNumber`, and the reason reads "its value is not whole". Splitting the combined condition keeps the same tests in the same order, so "12.0" still gives 12.

`ReadCsvCellHundredths` needs some care, because it overwrites a leading underscore in `text` with a zero before parsing. If I reported `text` after that, the cell "_5a" would appear as "05a", which nobody can find in the sheet. I make the replacement in a copy called `digits`, parse that copy, and report the untouched `text`. `ReadCsvCellNumber` has a similar split: it parses the view after `SkipNumberLetter`, but it should report the text with its letter.

A cell that is too long could be a whole sentence typed into a number column. The message shows at most `kCsvNumberBuffer - 1` CP932 bytes of it, which is 31, followed by three dots. `vq::CutToCp932Bytes` does not split characters, so Japanese text stays readable. The reason gives both the actual byte count and the limit of 31. The comparison with `kCsvNumberBuffer` itself stays as it is, so a text of 32 bytes is still the shortest one refused for its length.

Empty cells and lone dashes return `kEmpty` before any of this and produce no output, which matters because blank cells are ordinary in a sheet. Successful reads are silent too, so the formatting costs nothing on the normal path. If a caller reads the same bad cell twice, the line appears twice. I accept that, since suppressing repeats would need state that outlives the call. The lenient `GetCsvCellNumber` and `GetCsvCellInt` have a different contract, and I leave them alone.

A test can swap the buffer of `std::clog` for a string stream and read the cells through the public functions. It should check that "12a", "12.5" and "3000000000" as ints give three different reasons, that "_5a" is reported with its underscore, and that "T 12" is reported for its blank. A text of 32 bytes should be cut and one of 31 bytes should not. The test should also confirm that a dash and a good number write nothing, and that `out` keeps its old value after every refusal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "platform/Encoding.h"
@@ -30,6 +31,42 @@
         if (text.starts_with(letter)) return text.substr(letter.size());
     }
     return text;
+}
+
+// The column as a spreadsheet heads it: 0 is A, 25 is Z, 26 is AA.
+std::string ColumnLetters(int column) {
+    std::string letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// Why ReadWholeNumberText refused the text, in words for the log.
+std::string WhyNoNumber(std::string_view text) {
+    double number = 0;
+    const std::size_t length = vq::ScanDoublePrefix(text, number);
+    if (length == 0) return "no decimal number stands at its start";
+    // The scanner skips a blank that a whole number may not have ("T 12" after its letter).
+    if (text.front() == ' ') return "a blank stands before its number";
+    if (length == text.size()) return "its value is not finite";
+    return "\"" + std::string(text.substr(length)) + "\" follows its number";
+}
+
+// Logs why the cell's text is refused and gives kNoNumber. The line is counted in the lines the
+// caller passed, which may be one record of a longer file.
+CsvNumberCell NoNumber(int code, std::string_view text, std::string_view why) {
+    std::string shown = vq::CutToCp932Bytes(text, kCsvNumberBuffer - 1);
+    if (shown.size() < text.size()) shown += "...";
+    std::string message = "CSV cell " + std::to_string(code);
+    message += " (column " + ColumnLetters(code % kLineFactor);
+    message += ", line " + std::to_string(code / kLineFactor + 1) + " of the record): \"";
+    message += shown;
+    message += "\" is not taken: ";
+    message += why;
+    message += '\n';
+    std::clog << message;  // in one piece, so that lines do not mix
+    return CsvNumberCell::kNoNumber;
 }
 
 // The cleaned text of a cell read whole as a number: kEmpty for a missing or empty cell and for
@@ -40,7 +77,12 @@
         text.empty() || IsCsvNoneMark(text)) {
         return CsvNumberCell::kEmpty;
     }
-    if (vq::Cp932ByteLength(text) >= kCsvNumberBuffer) return CsvNumberCell::kNoNumber;
+    const std::size_t bytes = vq::Cp932ByteLength(text);
+    if (bytes >= kCsvNumberBuffer) {
+        return NoNumber(code, text,
+                        "it takes " + std::to_string(bytes) + " bytes, a number at most " +
+                            std::to_string(kCsvNumberBuffer - 1));
+    }
     return CsvNumberCell::kNumber;
 }
 
@@ -190,8 +232,9 @@
     std::string text;
     const CsvNumberCell cell = WholeNumberCellText(lines, code, text);
     if (cell != CsvNumberCell::kNumber) return cell;
-    return ReadWholeNumberText(SkipNumberLetter(text), out) ? CsvNumberCell::kNumber
-                                                            : CsvNumberCell::kNoNumber;
+    const std::string_view number = SkipNumberLetter(text);
+    if (!ReadWholeNumberText(number, out)) return NoNumber(code, text, WhyNoNumber(number));
+    return CsvNumberCell::kNumber;
 }
 
 CsvNumberCell ReadCsvCellInt(std::span<const std::string> lines, int code, int& out) {
@@ -199,10 +242,11 @@
     const CsvNumberCell cell = WholeNumberCellText(lines, code, text);
     if (cell != CsvNumberCell::kNumber) return cell;
     double value = 0;
+    if (!ReadWholeNumberText(text, value)) return NoNumber(code, text, WhyNoNumber(text));
     // A count written with a decimal point ("2.0") holds a whole number all the same.
-    if (!ReadWholeNumberText(text, value) || value != std::trunc(value) ||
-        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return CsvNumberCell::kNoNumber;
+    if (value != std::trunc(value)) return NoNumber(code, text, "its value is not whole");
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return NoNumber(code, text, "its value does not fit an int");
     }
     out = static_cast<int>(value);
     return CsvNumberCell::kNumber;
@@ -212,9 +256,11 @@
     std::string text;
     const CsvNumberCell cell = WholeNumberCellText(lines, code, text);
     if (cell != CsvNumberCell::kNumber) return cell;
-    if (text.starts_with('_')) text[0] = '0';
+    // Read from a copy: the log shows the text with the underscore the sheet has.
+    std::string digits = text;
+    if (digits.starts_with('_')) digits[0] = '0';
     double value = 0;
-    if (!ReadWholeNumberText(text, value)) return CsvNumberCell::kNoNumber;
+    if (!ReadWholeNumberText(digits, value)) return NoNumber(code, text, WhyNoNumber(digits));
     out = value / 100;
     return CsvNumberCell::kNumber;
 }
